When one of the drawing comparison tests fails, it often gives only a number. A failed status check shows the status without the reason the program gave. An incomplete result set shows a count, not the missing file. A failed PDF tool shows an exit code without the command or its output. One test also builds a path from an environment variable that may be unset, and another doesn't notice when its input file can't be written. Failures in the comparisons expected to succeed, and in these setup steps, should state their cause. No existing check may become weaker.

These tests run real comparisons end to end, so many things can break them: rendering, saving, the sample files, or the external PDF tools. The checks are strict enough. What they lack is the explanation, because most of them compare two integers and print nothing else.

The status checks show this best. In the test that looks at size and counts, a failed comparison reports that `outcome.status` is, say, 34 and not 0, while the same `outcome` object carries `failureReason` and `saveFailureReason`. The detached test prints `failureReason`, but a failure while saving would leave its cause in `saveFailureReason`, which that test doesn't print.

I therefore want one helper, `outcomeText`, that puts the status, the message number and whichever of the two reasons is filled into one text. For an outcome with status 34, message 0 and only a save reason, it gives "status 34, message 0" followed by a line starting with "saving:". A reason that is empty is left out, so the text never suggests a cause that isn't there.

Tests that go through `compare` or `invokeByName` have no outcome object, only the returned number. For them the best available evidence is the list of messages that the fixture records. `shownMessages` prints that whole list, or says that no message was shown. The second case is useful as well, because the program can fail to save without showing anything.

The first test streams `messages.front()` when the list should be empty. That is safe, since the streamed expression is evaluated only when the check fails, and then there is at least one entry. It does hide any second message, however, so `shownMessages` is the better text there too.

The result set has a similar weakness. `EXPECT_EQ(resultFiles().size(), 3u)` with the revised picture missing reports 2 against 3, and the developer has to work out which file is absent, although the private folder is probably gone by then. With `wroteResultSet` the same situation names the path ending in ".Revised.BMP". The condition is equally strict, because `resultFiles` counts three fixed suffixes, and a count of 3 means exactly that all three files exist.

Both functions need the same three suffixes, so I move them into one constant, `kResultSuffixes`, and keep their order. `resultFiles` then returns the same list as before. It stays because a check for an empty set still needs the files that were found, not the ones that are missing.

The test for the current sheet has the most fragile setup. It calls `QProcess::execute` three times and compares the result with 0. That function returns -2 when the program can't be started and -1 when it crashes, so the assertion prints a bare number that must be looked up. The tool's own output is forwarded to the console and isn't part of the assertion's message.

`runTool` replaces these calls and returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` directly. If `pdfseparate` ends with exit code 1, the present check shows 1 against 0. The new one shows the full command line, "exit code 1" and whatever the tool printed. A program that can't be started is reported with the error string from `QProcess`, and a crash is named as one. The output is now captured, so a successful run no longer prints it on the console.

I keep the waiting behaviour of `execute`, which has no time limit. A limit would introduce a new way for the test to fail on a slow machine, and that is a separate decision. For the same reason I leave the skip condition alone. It looks for `pdfunite` only, so a machine that has `pdfunite` but lacks `pdfseparate` fails today with -2. Turning that into a skip would weaken the test, and the new text already says that `pdfseparate` could not be started.

The same test passes the result of `std::getenv("TAVRELLO_SOURCE_DIR")` straight to a `std::string`. When the variable isn't set, this is a null pointer, the behaviour is undefined, and the run may end without a usable failure. The fixture's `sample` already handles that case by falling back to `TAVRELLO_SOURCE_TREE`, the path built in at compile time, so `realDrawing` follows the same rule. I could have reached the folder through `sample` with a relative step out of the examples folder, but that would obscure what is meant.

With a fallback there are two possible roots, so a wrong one should be easy to recognise. I check that both input drawings exist before any tool runs, and the failure gives the path that was tried. For a moved tree with a stale variable, the developer sees that path and the variable's name at once, and doesn't first have to read a complaint from the PDF tool.

The last gap is in the test for a drawing that the host can't render. It writes a small text file through a temporary `std::ofstream` and ignores the stream's state. If that write fails to create the file, the comparison probably stops at the earlier checks with a number from 36 to 38, and the test blames the program for a problem in its own setup. Closing the stream and then asserting that it is good also catches an error that only appears when the buffer is flushed.

All the helpers belong in the `CompareDrawings` fixture, since they use `base` and `messages` or serve only these tests. What must hold afterwards is simple: with a working program, each of these tests passes exactly as before, because each condition is the same or stricter. To confirm the texts, it is enough to break one thing at a time by hand, for example a wrong suffix, an unknown tool argument or a false source folder, and read the resulting message.

@@ -36,21 +36,79 @@
         std::vector<std::string> found;
         // The fixed suffix order makes the returned list comparable, and files that do not exist
         // are left out, so an empty list means nothing was written.
-        for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
+        for (const char* suffix : kResultSuffixes)
             if (fs::exists(base + suffix))
                 found.push_back(base + suffix);
         return found;
     }
+    // Passes when all three result files exist. The failure text names the missing ones and adds
+    // the messages shown, which may give the reason.
+    testing::AssertionResult wroteResultSet() const {
+        std::string missing;
+        for (const char* suffix : kResultSuffixes)
+            if (!fs::exists(base + suffix))
+                missing += "\n  " + base + suffix;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing result files:" << missing << "\n" << shownMessages();
+    }
+    // Every message recorded so far, for checks that have only a returned number to go by.
+    std::string shownMessages() const {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+    // What the outcome says about a failure. A reason that is empty is left out.
+    static std::string outcomeText(const host::addin::ComparisonOutcome& outcome) {
+        testing::Message text;
+        text << "status " << outcome.status << ", message " << outcome.messageId;
+        if (!outcome.failureReason.empty())
+            text << "\n  failure: " << outcome.failureReason;
+        if (!outcome.saveFailureReason.empty())
+            text << "\n  saving: " << outcome.saveFailureReason;
+        return text.GetString();
+    }
+    // The path of a drawing among the real test data. The source folder is chosen as in sample, so
+    // an unset environment variable means the path built in at compile time.
+    static std::string realDrawing(const std::string& name) {
+        const char* source = std::getenv("TAVRELLO_SOURCE_DIR");
+        return std::string(source ? source : TAVRELLO_SOURCE_TREE) + "/tests/data/real/" + name;
+    }
+    // Runs an external program to its end, without a time limit. The failure text holds the command
+    // line, how the program failed and everything it printed.
+    static testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
+        const std::string command = (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString();
+        QProcess process;
+        // Error output is read together with the normal output, in the order it was printed.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << command << "\n  could not be run: " << process.errorString().toStdString();
+        const std::string printed = process.readAll().trimmed().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << command << "\n  crashed; it printed: " << printed;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << command << "\n  exit code " << process.exitCode() << "; it printed: " << printed;
+        return testing::AssertionSuccess();
+    }
+
+    // What follows the base name in the three result files, in the order they are written.
+    static constexpr const char* kResultSuffixes[] = {".Original.BMP", ".Revised.BMP", ".Compare.BMP"};
     // The folder out belongs to the base class and is therefore built before this initializer
     // runs. A test may assign another base before comparing.
     std::string base = out.file("job7");
 };
 
 TEST_F(CompareDrawings, WritesTheResultSetUnderTheBaseNameWithoutAnyDialog) {
-    EXPECT_EQ(compare(sample("bracket_A.pdf"), sample("bracket_B.pdf"), 2), 0);
-    EXPECT_EQ(resultFiles().size(), 3u);
+    EXPECT_EQ(compare(sample("bracket_A.pdf"), sample("bracket_B.pdf"), 2), 0) << shownMessages();
+    EXPECT_TRUE(wroteResultSet());
     EXPECT_EQ(fileOrColorDialogs, 0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     EXPECT_EQ(taskDone, 1);
     EXPECT_FALSE(app->frmMyPixViewer());
     EXPECT_EQ(host::addin::ViewerWindows::count(), 0) << "the call's window is unloaded";
@@ -69,8 +127,8 @@
     request.resolution = 2;
     bool hookRan = false;
     const auto outcome = app->runComparison(request, [&] { hookRan = true; });
-    EXPECT_TRUE(hookRan);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(hookRan) << "the call ended before the saving step";
+    EXPECT_EQ(outcome.status, 0) << outcomeText(outcome);
     EXPECT_TRUE(outcome.compared);
     EXPECT_EQ(outcome.width, 1500);
     EXPECT_EQ(outcome.height, 1125);
@@ -91,10 +149,10 @@
     request.Results = base;
     request.Options = 3;
     const auto outcome = app->runComparison(request);
-    EXPECT_EQ(outcome.status, 0) << outcome.failureReason;
+    EXPECT_EQ(outcome.status, 0) << outcomeText(outcome);
     EXPECT_EQ(outcome.additions, 0);
     EXPECT_EQ(outcome.removals, 0);
-    EXPECT_EQ(resultFiles().size(), 3u);
+    EXPECT_TRUE(wroteResultSet());
 }
 
 TEST_F(CompareDrawings, AMissingDrawingOneShowsMessage36WritesNothingAndReturns36) {
@@ -133,7 +191,12 @@
 
 TEST_F(CompareDrawings, ADrawingTheHostCannotRenderReturns34WithTheHostsReason) {
     const std::string notADrawing = out.file("plain.pdf");
-    { std::ofstream(notADrawing) << "not a PDF"; }
+    std::ofstream file(notADrawing);
+    file << "not a PDF";
+    // Closed before the check, so that an error while flushing counts too. Without the file the
+    // comparison would fail for another reason than the one tested here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << notADrawing;
     host::addin::ComparisonRequest request;
     // The file exists, so it gets past the checks that return 36 to 38 and fails only when the
     // host tries to render it.
@@ -173,9 +236,9 @@
                                           automation::Variant::fromString(sample("bracket_A.pdf")),
                                           automation::Variant::fromString(base), automation::Variant::fromInt32(0)};
     const auto result = app->invokeByName("CompareDrawings", automation::InvokeKind::Method, args);
-    EXPECT_EQ(result.toInt32(), 0);
+    EXPECT_EQ(result.toInt32(), 0) << shownMessages();
     EXPECT_EQ(args[2].toString(), base);
-    EXPECT_EQ(resultFiles().size(), 3u);
+    EXPECT_TRUE(wroteResultSet());
 }
 
 } // namespace
@@ -187,35 +250,33 @@
 TEST_F(CompareDrawings, ComparesTheCurrentSheetsOnly) {
     if (QStandardPaths::findExecutable("pdfunite").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdfunite) is not installed";
-    const std::string real = std::string(std::getenv("TAVRELLO_SOURCE_DIR")) + "/tests/data/real/";
-    const std::string a = real + "pdf-schematic-two-pages/A_16n_schematic_28a305e.pdf";
-    const std::string b = real + "pdf-schematic-two-pages/B_16n_schematic_48e60a4.pdf";
+    const std::string a = realDrawing("pdf-schematic-two-pages/A_16n_schematic_28a305e.pdf");
+    const std::string b = realDrawing("pdf-schematic-two-pages/B_16n_schematic_48e60a4.pdf");
+    // A wrong source folder is reported as such, before a tool complains about its input.
+    for (const std::string& drawing : {a, b})
+        ASSERT_TRUE(fs::exists(drawing)) << drawing << " does not exist; is TAVRELLO_SOURCE_DIR right?";
     const std::string firstPage = out.file("first.pdf"), drawing2 = out.file("d2.pdf");
     // Takes pages up to the first from drawing A; %d becomes the page number, so the result is
     // p1.pdf.
-    ASSERT_EQ(QProcess::execute("pdfseparate",
-                                {"-l", "1", QString::fromStdString(a), QString::fromStdString(out.file("p%d.pdf"))}),
-              0);
+    ASSERT_TRUE(runTool("pdfseparate",
+                        {"-l", "1", QString::fromStdString(a), QString::fromStdString(out.file("p%d.pdf"))}));
     // Starts at page 2 of drawing B, which gives q2.pdf.
-    ASSERT_EQ(QProcess::execute("pdfseparate",
-                                {"-f", "2", QString::fromStdString(b), QString::fromStdString(out.file("q%d.pdf"))}),
-              0);
+    ASSERT_TRUE(runTool("pdfseparate",
+                        {"-f", "2", QString::fromStdString(b), QString::fromStdString(out.file("q%d.pdf"))}));
     // Joins A's first page and B's second, so the new drawing differs from A only on a sheet that
     // must not be compared.
-    ASSERT_EQ(
-        QProcess::execute("pdfunite", {QString::fromStdString(out.file("p1.pdf")),
-                                       QString::fromStdString(out.file("q2.pdf")), QString::fromStdString(drawing2)}),
-        0);
+    ASSERT_TRUE(runTool("pdfunite", {QString::fromStdString(out.file("p1.pdf")),
+                                     QString::fromStdString(out.file("q2.pdf")), QString::fromStdString(drawing2)}));
     host::addin::ComparisonRequest request;
     request.Filename1 = a;
     request.Filename2 = drawing2;
     request.Results = base;
     const auto outcome = app->runComparison(request);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcomeText(outcome);
     // A sum of 0 means both counts are 0, as long as neither can be negative; a difference found
     // on page two would show up here.
     EXPECT_EQ(outcome.additions + outcome.removals, 0) << "a sheet other than the current one was compared";
-    EXPECT_EQ(resultFiles().size(), 3u);
+    EXPECT_TRUE(wroteResultSet());
 }
 
 } // namespace
